The run-time error tests check a process only up to the moment it stops. They run a killed process a second time but look at nothing afterwards, and they never check that the instructions behind the failing one stay unexecuted. The test with forged object values checks only the error state and the message. Please hold every error to the same complete set of checks, including a second run and the receiver's reference count while the process still exists. Also cover errors raised in a called method and in a constructor, and a refused call with object arguments. Otherwise a half-stopped process could pass unnoticed.

The table test runs each case, checks the outcome and then calls `p->Run(0)` once more with the comment that a killed process stays dead. Right after that call come `p.reset()` and `SetNull(&self)`. So the comment makes a promise that no check backs. All the comparisons of `errorState`, `capture.messages` and `capture.log` happen before the second call.

Take the integer division case. Its first `Run` yields one captured message, "Division by zero", and `errorState` 2. Suppose the second `Run` reported the error again. `capture.messages` would then hold two entries, but under the present lines the case still passes, because the vector was compared while it held one. If I compare it again after the second `Run`, two entries against one expected entry is a failure.

The forged object test is weaker still. For each payload it runs the process and then checks only `errorState` and the message. It does not check that `Interpreter().current` comes back, that the process is released and halted, or that the log agrees with what is shown. A forged payload is the least friendly input in the file, so it deserves at least the checks that an ordinary division by zero gets.

Both loops ask the same question, namely how a stopped process has to look, and they answer it with different lists. I could copy the longer list into the second loop, but the two would drift apart again. I prefer to turn `RuntimeErrors` from an alias of `ProcessTest` into a small fixture class with one member, `ExpectStopped`, that holds the whole list. Each test then only builds its program and names its message.

`ExpectStopped` takes the receiver, the caller's `MessageCapture` and the expected CP932 text. I leave the capture with the caller on purpose. In both loops it exists before the process is created, and in the table loop it exists even before `Main` builds the program. A capture created inside the helper would miss a message shown during that step, and that would loosen the table test. The caller also keeps `self`, so it can still inspect the object after the process is gone.

References need a sharper check too. Today they are checked only at the end of the table test, by `ExpectNoReferencesLeft`, after every process has been destroyed. That cannot tell a stack released by the error from one released later by the destructor. The process header says that killing releases every cell of the stack, so the receiver's count should be back at its old value while the process still exists.

I therefore read `obj->refCount` before `TProcess::Create` and compare it after the first `Run`. With `self` as the only holder, the value is 1 before and has to be 1 again afterwards. Comparing against the value read beforehand is better than a literal 1, because the helper then does not depend on how many cells the caller happens to hold.

The next gap is what happens behind the failing instruction. In the table, `c.body(w)` is followed only by a `Ret`, so an interpreter that raised the error, showed it and still executed one more instruction would hardly be noticed. A visible side effect is needed. The `Prog` class has a member `n` at index 0, and an assignment to it is easy to read back from the test.

So a second test writes 1 to `n`, fails, and then would write 2. After `ExpectStopped`, the text of member 0 has to be "1". A value of "2" means that execution continued, and the null text means that earlier work was lost. I run this once with the division in `main` itself and once with the division in a called method. In the second form, a wrongly resumed caller would perform the later assignment.

One detail of that program needs care. I do not put a `Pop` after the assignments, since I would then rely on exactly what the assignment operator leaves on the stack. A leftover cell does no harm in such a short program, while a `Pop` on an empty stack is itself an error with its own message. The `Int(w, 0)` before the `Ret` gives the return a value in any case, although a correct run never reaches it.

The table also lacks errors that occur while counted values sit on the stack in less simple places. The undefined method case passes only the integer 1, which is not counted. I want a variant with two string arguments, which expects the same message about `nosuch`, because the number of arguments plays no part in that text. Strings are objects, so `ExpectNoReferencesLeft` then has something to find if the refused call keeps its arguments.

The other two cases put the division one frame further in. A method `divide` with one parameter and one local is called with a string, and a class `Faulty` gets a constructor with the same body. Both expect "Division by zero", exactly like the plain case. In the constructor case a fresh instance is probably held by the stack when the error comes, and `ExpectNoReferencesLeft` goes through the extra classes as well, so a leaked instance would show up there.

With the checks in a shared function, a failure would point at a line in `ExpectStopped` and not say which case was running. The present lines solve this by streaming `c.what` into most checks. I use `SCOPED_TRACE` in the loops instead, which attaches the case name to every failure inside the helper. That includes the check of `Interpreter().current`, which today carries no name.

I considered more forged payloads and forged values used for member access. I leave them out, because the exact refusal text there would be a guess, and a test should pin down only what the program promises. The forged test gains the complete check list and a final `ExpectNoReferencesLeft`, while its payloads and expected message stay as they are. The comment at the top of the file also has to change, since it calls the forged object test the second one.

@@ -2,8 +2,10 @@
  * Runs a set of small bytecode programs, each built to raise one run-time error, and checks how
  * the process ends. Run must not throw, the interpreter's current process must come back,
  * errorState must be 2, the process must be released and halted, and exactly one message must be
- * captured, with the log matching what is shown. A second test writes raw code words that push an
- * object value with an arbitrary payload and call a method on it, and checks the refusal message.
+ * captured, with the log matching what is shown, and a further Run must change none of this. A second
+ * test checks that what came before the error stays done and that nothing after it runs. A third one
+ * writes raw code words that push an object value with an arbitrary payload and call a method on it,
+ * and checks the refusal message.
  * Each case gets its own process and self value, and both are dropped before the next case so that
  * ExpectNoReferencesLeft ends at zero.
  */
@@ -16,10 +18,40 @@
 namespace zarvo {
 namespace {
 
-using RuntimeErrors = ProcessTest;
-
 // Pushes one int constant, so the case bodies below stay one line each.
 void Int(TProgWriter& w, std::int32_t i) { w.WritePushInt(i); }
+// this.n = i, an effect the test can read back from the object.
+void SetN(TProgWriter& w, std::int32_t i) {
+  w.WritePushThis(); w.WriteSMemberValPtr(0, "n"); Int(w, i); w.WriteOperator("=");
+}
+void DivideByZero(TProgWriter& w) { Int(w, 1); Int(w, 0); w.WriteOperator("/"); }
+
+class RuntimeErrors : public ProcessTest {
+ protected:
+  // Runs "main" on obj into its error and checks all that a stopped process
+  // leaves behind.  `message` is CP932.  The capture is the caller's, so it
+  // can cover the writing of the program too.
+  void ExpectStopped(ObjectInstance* obj, const MessageCapture& capture, const std::string& message) {
+    const std::vector<std::string> once{message};
+    const std::int32_t held = obj->refCount;
+    auto p = TProcess::Create(obj, "main");
+    // The current process is saved to check that Run restores it even when the run is stopped by an
+    // error.
+    TProcess* before = Interpreter().current;
+    EXPECT_NO_THROW(p->Run(0));
+    EXPECT_EQ(Interpreter().current, before);
+    EXPECT_EQ(p->errorState, 2);
+    EXPECT_TRUE(p->released && p->halted);
+    EXPECT_EQ(obj->refCount, held) << "the error itself releases the stack, not the destructor";
+    EXPECT_EQ(capture.messages, once);
+    EXPECT_EQ(capture.log, capture.shown) << "the log gets what the message box shows";
+    // A killed process stays dead: running it again shows and changes nothing.
+    EXPECT_NO_THROW(p->Run(0));
+    EXPECT_EQ(p->errorState, 2);
+    EXPECT_EQ(capture.messages, once) << "after a second Run";
+    EXPECT_EQ(capture.log, capture.shown) << "after a second Run";
+  }
+};
 
 // Each error stops the process inside Run, shows its message once, leaves
 // errorState 2 with the stack released, and lets go of every reference.
@@ -39,6 +71,12 @@
   Method(prog.get(), "recurse", {}, {"a", "b"}, [](TProgWriter& w) {
     w.WritePushThis(); w.WriteDCall("recurse", 0); w.WriteRet();
   });
+  // divide and the constructor of Faulty raise their error one frame further in, so the stack
+  // has a second frame to let go of.
+  const Body divide = [](TProgWriter& w) { DivideByZero(w); w.WriteRet(); };
+  Method(prog.get(), "divide", {"s"}, {"t"}, divide);
+  TRTTI* faulty = ExtraClass("Faulty", {});
+  Method(faulty, "constructor", {}, {}, divide, FunctionKind::kConstructor);
   // This expected text is already CP932, built from HostTypeName and a converted suffix, so its
   // case sets cp932 to skip a second conversion.
   const std::string bad_class_handle = std::string(HostTypeName(HostKind::kClass)) + Utf8ToCp932(":無効なハンドルです");
@@ -57,6 +95,9 @@
        "変数nosuchは定義されていません"},
       {"undefined method", [](auto& w) { w.WritePushThis(); Int(w, 1); w.WriteDCall("nosuch", 1); },
        "メソッドnosuchは定義されていません"},
+      {"undefined method with object arguments",
+       [](auto& w) { w.WritePushThis(); w.WritePushString("a"); w.WritePushString("b"); w.WriteDCall("nosuch", 2); },
+       "メソッドnosuchは定義されていません"},
       {"dynamic call of a native", [](auto& w) { w.WritePushThis(); w.WriteDCall("twice", 0); },
        "Native関数twiceは呼び出せません"},
       {"for-in over a non-array", [](auto& w) { w.WriteLocalValPtr(0); w.WritePushString("a"); w.WriteInitForIn(); },
@@ -64,6 +105,11 @@
       {"unbound native", [&](auto& w) { w.WritePushThis(); Int(w, 1); w.WriteNativeCall(twice->handle(), 1, "twice"); },
        "native関数が実装されていません"},
       {"integer division by zero", [](auto& w) { Int(w, 1); Int(w, 0); w.WriteOperator("/"); }, "Division by zero"},
+      {"division by zero in a called method",
+       [](auto& w) { w.WritePushThis(); w.WritePushString("a"); w.WriteDCall("divide", 1); }, "Division by zero"},
+      {"division by zero in a constructor",
+       [&](auto& w) { w.WritePush(Value::Null(), ""); w.WriteConstructor(faulty->handle(), "Faulty", 0); },
+       "Division by zero"},
       {"uncompiled class", [&](auto& w) { w.WritePush(Value::Null(), ""); w.WriteConstructor(draft->handle(), "Draft", 0); },
        "クラス" + std::to_string(draft->handle()) + "@Draftはコンパイルが完了していないため、インスタンスを生成できません"},
       // Faults the compiler never produces, stopped here instead of running wild.
@@ -94,20 +140,10 @@
     // errorState and message checks would then fail for that case.
     Main([&](TProgWriter& w) { c.body(w); w.WriteRet(); });
     Value self = Obj(prog.get());
-    auto p = TProcess::Create(AsObject(self), "main");
-    // The current process is saved so the test can check that Run restores it even when the run is
-    // stopped by an error.
-    TProcess* before = Interpreter().current;
-    EXPECT_NO_THROW(p->Run(0)) << c.what;
-    EXPECT_EQ(Interpreter().current, before);
-    EXPECT_EQ(p->errorState, 2) << c.what;
-    EXPECT_TRUE(p->released && p->halted) << c.what;
-    EXPECT_EQ(capture.messages, std::vector<std::string>{c.cp932 ? c.message : Utf8ToCp932(c.message)}) << c.what;
-    EXPECT_EQ(capture.log, capture.shown) << c.what << ": the log gets what the message box shows";
-    p->Run(0);  // a killed process stays dead
-    // The process is destroyed and self is nulled inside the loop, so every reference the case
-    // took is returned before the next one starts.
-    p.reset();
+    SCOPED_TRACE(c.what);
+    ExpectStopped(AsObject(self), capture, c.cp932 ? c.message : Utf8ToCp932(c.message));
+    // ExpectStopped destroys the process and self is nulled inside the loop, so every reference the
+    // case took is returned before the next one starts.
     SetNull(&self);
   }
   // This passes only if no case left a counted reference behind, including those taken on the
@@ -115,6 +151,29 @@
   ExpectNoReferencesLeft();
 }
 
+
+// What the program did before the error stays done, and nothing behind the
+// failing instruction runs, in its own method or in the caller.
+TEST_F(RuntimeErrors, NothingAfterTheErrorRuns) {
+  Method(prog.get(), "divide", {}, {}, [](TProgWriter& w) { DivideByZero(w); SetN(w, 3); Int(w, 0); w.WriteRet(); });
+  const struct {
+    const char* what;
+    Body fail;
+  } cases[] = {
+      {"error in main itself", [](TProgWriter& w) { DivideByZero(w); }},
+      {"error in a called method", [](TProgWriter& w) { w.WritePushThis(); w.WriteDCall("divide", 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageCapture capture;
+    Main([&](TProgWriter& w) { SetN(w, 1); c.fail(w); SetN(w, 2); Int(w, 0); w.WriteRet(); });
+    Value self = Obj(prog.get());
+    ExpectStopped(AsObject(self), capture, "Division by zero");
+    EXPECT_EQ(ToText(AsObject(self)->member(0)), "1");
+    SetNull(&self);
+  }
+  ExpectNoReferencesLeft();
+}
 
 // Scripts can forge object values (TObject(n)); using one is an error, never
 // a read outside the VM.
@@ -132,14 +191,11 @@
     for (int i = 0; i < 9; ++i) code.SetWordAt(4 * i, words[i]);
     MessageCapture capture;
     Value self = Obj(prog.get());
-    auto p = TProcess::Create(AsObject(self), "main");
-    p->Run(0);
-    EXPECT_EQ(p->errorState, 2);
-    EXPECT_EQ(capture.messages,
-              std::vector<std::string>{ToText(Value::Object(payload)) + Utf8ToCp932(":どうやってきたの？")});
-    p.reset();
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    ExpectStopped(AsObject(self), capture, ToText(Value::Object(payload)) + Utf8ToCp932(":どうやってきたの？"));
     SetNull(&self);
   }
+  ExpectNoReferencesLeft();
 }
 
 }  // namespace
